The edited-view, scrolled-view and random-edits tests of the highlight cache each spell out the same check: turn a top line and a row count into a byte range, then compare the cached colours with a fresh query. The copies already clamp the last line differently, so a reader must work out whether that matters. State the check once, keeping its coverage and failure messages.

The three tests ask one question: do the spans from `visible_highlight_spans` colour every byte of some lines as `buffer_highlight_spans` does for the same range? Each answers it with its own code. The edited-view test converts lines 11 and 19 into `a2` and `b2`. The scrolled view and the random-edits test each have a `check` lambda that derives `a` and `b` from `top` and `rows`. The nested `captures_over` calls are then the same in all three, apart from the text streamed on failure.

The copies differ in how they limit the last line. The scrolled view uses `lines - 1`, the random-edits test uses `buffer.len_lines()`, and the edited view has no limit. I want the `len_lines()` form as the shared one, because `line_to_byte` accepts the line past the last and gives the end of the text for it. With 20 lines, `rows` at 9 and `top` at 15, the random-edits test limits 24 to 20 and so includes the last line. A limit of `lines - 1` would give 19 and leave that line unchecked, which would weaken the test.

The scrolled view loses nothing by this, since its own limit never takes effect. Its first loop runs only while `top + rows < lines`, and the second starts below the last `top` of the first. With 20 lines and `rows` at 5, the highest `top` is 14, so the end line is 19 under `lines - 1` and also under `len_lines()`. For the edited view, lines 11 to 19 become `top` 11 with 8 rows. The range is the same as long as the edited text still has at least 19 lines, and the present code already relies on that when it converts line 19.

A plain function that contains the `EXPECT_EQ` suits this better than one that returns a bool, because a failure then still prints both capture lists. It takes the configuration as a parameter, since each test already has `config` at hand. It also takes a string that says which frame is being checked, so the texts stay as they are: the case's `what`, `top` with its number, or the language, step and preceding action. The random-edits lambda has to stay, because it also pulls `top` back into the text after lines are erased, and that changes the test's own state. The scrolled view keeps a short lambda because both of its loops call it.

The work inside the comparison must not change: one cached lookup and one fresh query per call, so the cache goes through the same sequence of requests. The edited view also keeps its assertion on `syntax_parses()` ahead of the comparison, since that assertion shows the joined path is being tested. One visible difference is that a failure in the edited view now points at the shared function instead of the test body, so the message has to identify the case, and `e.what` does. No new cases are needed, because the same ranges are still compared.

@@ -132,6 +132,18 @@
     return text;
 }
 
+// The `rows` lines from line `top` on (fewer at the text's end), drawn from the caches, are
+// coloured at every byte as a query of just those lines colours them. `when` tells a failure's
+// frame.
+void expect_rows_match_fresh_query(HighlightCaches& caches, const Buffer& buffer, const LanguageHighlight& config,
+                                   uint64_t top, uint64_t rows, const std::string& when) {
+    const uint64_t a = buffer.line_to_byte(LineIndex{top}).value();
+    const uint64_t b = buffer.line_to_byte(LineIndex{std::min(top + rows, buffer.len_lines())}).value();
+    EXPECT_EQ(captures_over(*visible_highlight_spans(caches, buffer, a, b), a, b),
+              captures_over(*buffer.buffer_highlight_spans(config, a, b), a, b))
+        << when;
+}
+
 // Edits that only move the tree's nodes (held for one reparse at the end, as a key's are): the
 // view's list is the last one moved over them with the edited lines queried again, and colours
 // every byte as a query of the edited tree does, for edits inside the view, before and after
@@ -171,11 +183,7 @@
         if (e.erase) buffer.replace_text_range(at, std::min(at + e.erase, buffer.end_byte()), "");
         buffer.replace_text_range(at, at, e.text);
         ASSERT_EQ(buffer.syntax_parses(), parses) << e.what;  // the joined path, not a new tree
-        const ByteOffset a2 = buffer.line_to_byte(LineIndex{11}), b2 = buffer.line_to_byte(LineIndex{19});
-        const SharedSpans joined = visible_highlight_spans(caches, buffer, a2.value(), b2.value());
-        EXPECT_EQ(captures_over(*joined, a2.value(), b2.value()),
-                  captures_over(*buffer.buffer_highlight_spans(config, a2.value(), b2.value()), a2.value(), b2.value()))
-            << e.what;
+        expect_rows_match_fresh_query(caches, buffer, config, 11, 8, e.what);
     }
 }
 
@@ -230,11 +238,7 @@
     const LanguageHighlight& config = *caches.configs.config_for(Language::Cpp);
     const uint64_t rows = 5, lines = buffer.len_lines();
     auto check = [&](uint64_t top) {
-        const uint64_t a = buffer.line_to_byte(LineIndex{top}).value();
-        const uint64_t b = buffer.line_to_byte(LineIndex{std::min(top + rows, lines - 1)}).value();
-        EXPECT_EQ(captures_over(*visible_highlight_spans(caches, buffer, a, b), a, b),
-                  captures_over(*buffer.buffer_highlight_spans(config, a, b), a, b))
-            << "top " << top;
+        expect_rows_match_fresh_query(caches, buffer, config, top, rows, "top " + std::to_string(top));
     };
     for (uint64_t top = 0; top + rows < lines; ++top) check(top);
     for (uint64_t top = lines - rows - 1; top-- > 0;) check(top);
@@ -306,11 +310,9 @@
         const uint64_t rows = 9;
         auto check = [&](const char* after, int step) {
             top = std::min(top, buffer.len_lines() - 1);
-            const uint64_t a = buffer.line_to_byte(LineIndex{top}).value();
-            const uint64_t b = buffer.line_to_byte(LineIndex{std::min(top + rows, buffer.len_lines())}).value();
-            EXPECT_EQ(captures_over(*visible_highlight_spans(caches, buffer, a, b), a, b),
-                      captures_over(*buffer.buffer_highlight_spans(config, a, b), a, b))
-                << static_cast<int>(c.language) << " step " << step << " after " << after;
+            expect_rows_match_fresh_query(caches, buffer, config, top, rows,
+                                          std::to_string(static_cast<int>(c.language)) + " step " +
+                                              std::to_string(step) + " after " + after);
         };
         auto edit = [&] {
             const ByteOffset view = buffer.line_to_byte(LineIndex{std::min(top + rng() % rows, buffer.len_lines() - 1)});
